The window watcher does not notice when the window manager is replaced while the program runs. It keeps the answer that the previous window manager gave to its strip request, so a collapsed panel can stay at a width or place that only the old one insisted on. It also misses a changed window frame when the panel itself neither moves nor resizes, although the panel's outer bounds depend on that frame. After a new window manager takes over, the watcher should judge the strip afresh, and a changed frame should count as news.

The watcher acts only on news, so anything it does not listen for does not exist to it. On the root window, `on_root_event` passes a `PropertyNotify` on to `look_soon` only when `names_work_area` accepts the property. That function accepts `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and names that start with `_GTK_WORKAREAS_D`. A window manager that starts up announces itself by writing `_NET_SUPPORTING_WM_CHECK` on the same root window, and that name is turned away.

Missing this announcement matters because `Hooks` keeps a `WatcherState` for the whole life of the watcher, and that state includes `last_strip`. The header describes it as the strip placement the watcher asked for together with where the window manager put the window in answer. Its purpose is that a window manager which refuses part of the strip is not asked again at each look. The pair records one window manager's behaviour, yet nothing ties it to that window manager.

Here is an example at scale 1, where the strip is 56 px wide. Suppose the old window manager insists on a minimum width of 100 px, so `last_strip` holds a 56 px request and a 100 px answer. The user then starts a window manager without that minimum. Today `names_work_area` returns false for `_NET_SUPPORTING_WM_CHECK`, no look is scheduled, and the pair stays. Even when other news brings a look, `watcher_look` probably finds the same request and the same answer and leaves the panel 100 px wide.

The frame is a second, related gap. `X11WindowSystem` takes the frame extents from `_NET_FRAME_EXTENTS`, and the outer rectangle includes the frame. A new window manager usually brings a different frame. If the top extent goes from 0 to 24 while the client area stays where it is, the outer top moves by 24 px, but the panel need not receive a configure event. The event mask set on the widget covers crossing and structure events, not property changes, so this goes unnoticed today.

For the root window I replace the yes-or-no test with `root_news`, which sorts a property into work area, window manager or none. The three work-area names and the prefix match stay exactly as they are and still lead to `look_soon`. Only the check property gets a new meaning. A second boolean function would also work, but it would fetch the atom's name twice for the same event.

The simplest reaction to the announcement would be to clear `last_strip` and call `look_soon`. I decide against it because of the order in which a takeover happens. A window manager may write the check property before it has adopted the windows that already exist. A look 40 ms later could then send its placement to a window manager that is still starting. If that request goes unanswered, the unchanged rectangle would probably be stored as a refusal, and the panel would be stuck again with a new false memory.

So the announcement arms a separate timer of 1000 ms, `takeover_delay_ms`. When it fires, it clears `last_strip` and runs `look` directly. The forgetting happens at the end of the wait, not at the start, so an answer recorded in the middle of the takeover is dropped as well. The price is that the strip may be wrong for about a second after the switch, which seems acceptable for so rare an event. The length is a judgement about how long adoption takes, not something X guarantees.

Ordinary looks continue during that second. If the new window manager moves the panel or changes its frame, the existing 40 ms path handles it with the memory it has. I do not want to suspend those looks, because the watcher's other duties, such as collapsing a docked panel, have nothing to do with the takeover. A pending ordinary look may also run close to the takeover look, and the cost is one more look.

A second announcement within the wait restarts the timer. With announcements at 0 ms and 300 ms, the look comes at about 1300 ms, a full second after the later one. A window manager that leaves cleanly may delete the property, which also arrives as a `PropertyNotify`. I therefore check that `xproperty.state` is `PropertyNewValue`. After a deletion there is no new window manager to judge, and the next one to announce itself starts the wait.

Applied to the example, the new lines classify the write as `RootNews::window_manager`, and after 1000 ms `last_strip` is empty. The look then has no earlier answer to compare with, so it should ask for 56 px again. If the new window manager also refuses, its own answer is remembered from then on and the repeated asking stays suppressed. Only `last_strip` is cleared. `off_screen_since` measures how long the window has been off its monitor, which has nothing to do with who manages it.

There is an access question to settle. `Hooks` is a private nested struct, so a free function in the anonymous namespace cannot reach the state or the timer id, and the header should not change for this. `on_root_event` therefore becomes a static member of `Hooks`, next to a small `await_takeover`. A nested struct may use the private members of `WindowWatcher`, so nothing new becomes public. The registration and the removal of the filter must then both name `Hooks::on_root_event`, because GDK finds a filter by its function and data together.

For the frame I connect `property-notify-event` on the panel and add `GDK_PROPERTY_CHANGE_MASK` to its events. The handler compares the atom with `_NET_FRAME_EXTENTS` and calls `look_soon` only on a match, since a toplevel's title and state are properties too. It returns `FALSE`, so the window's own handlers still run. The handler id goes into `widget_handlers`, which the destructor already disconnects. A window manager that rewrites unchanged extents costs at most one extra look per burst.

Teardown needs one more step. The takeover timer carries the raw watcher pointer, so the destructor has to remove it along with `soon` and `later` before anything is released. Its callback sets its own id to 0 before the look, as the comment above `Hooks` requires of each timeout. Callers notice no change in the interface: setup still keeps the returned pointer, and the window actions still call `look_soon`.

A desktop test can pin this down with a window manager stub that refuses part of the strip. After the stub changes its policy and writes `_NET_SUPPORTING_WM_CHECK` again, the panel should reach the requested strip a little over a second later. Deleting the property should cause no such look, and destroying the watcher within the wait should leave no timer that fires. For the frame, a changed `_NET_FRAME_EXTENTS` on a panel that stays put should lead to a look, while a changed title should not.

@@ -1,10 +1,12 @@
 /*
- * Drives watcher_look from GTK and X news instead of a timer: crossing, configure and map events
- * on the panel, monitor and size changes on the screen, and work-area property changes on the root
- * window all call look_soon. look_soon folds a burst into one look 40 ms later. look runs the
- * decision, calls the collapse callback, and arms at most one follow-up timer when the decision
- * asks for one. Hooks holds the GLib source ids, the handler ids and the references taken on
- * widget, screen and root, all released in the destructor.
+ * Drives watcher_look from GTK and X news instead of a timer: crossing, configure, map and frame
+ * events on the panel, monitor and size changes on the screen, and work-area property changes on
+ * the root window all call look_soon. look_soon folds a burst into one look 40 ms later. A new
+ * window manager that announces itself on the root window gets a look of its own a second later,
+ * with the strip answer of the previous one forgotten. look runs the decision, calls the collapse
+ * callback, and arms at most one follow-up timer when the decision asks for one. Hooks holds the
+ * GLib source ids, the handler ids and the references taken on widget, screen and root, all
+ * released in the destructor.
  */
 #include "platform/x11/window_watcher_events.hpp"
 
@@ -23,12 +25,23 @@
 // News comes in bursts (a move is a stream of configure events): one look answers a burst.
 constexpr guint look_delay_ms = 40;
 
-// The root window's properties that the work area is read from.
-bool names_work_area(GdkDisplay* display, Atom property) {
+// A window manager may announce itself before it has adopted the windows it finds: it gets this
+// long before the strip is judged afresh.
+constexpr guint takeover_delay_ms = 1000;
+
+// What a changed property of the root window means to the watcher.
+enum class RootNews { none, work_area, window_manager };
+
+RootNews root_news(GdkDisplay* display, Atom property) {
   // The per-monitor work-area property is matched by prefix, since its name ends in the desktop
   // number.
   const std::string_view name = gdk_x11_get_xatom_name_for_display(display, property);
-  return name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" || name.starts_with("_GTK_WORKAREAS_D");
+  if (name == "_NET_WORKAREA" || name == "_NET_CURRENT_DESKTOP" || name.starts_with("_GTK_WORKAREAS_D")) {
+    return RootNews::work_area;
+  }
+  // A window manager that starts writes the id of its own check window here.
+  if (name == "_NET_SUPPORTING_WM_CHECK") return RootNews::window_manager;
+  return RootNews::none;
 }
 
 }  // namespace
@@ -37,9 +50,14 @@
 // callback zeroes its own id itself, because returning G_SOURCE_REMOVE already destroys the
 // source.
 struct WindowWatcher::Hooks {
+  // Members rather than free functions, because a takeover reaches the watcher's private state.
+  static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer watcher);
+  static void await_takeover(WindowWatcher& watcher);
+
   WatcherState state;
-  guint soon = 0;   // the pending look for news
-  guint later = 0;  // the look a decision asked for after a while
+  guint soon = 0;      // the pending look for news
+  guint later = 0;     // the look a decision asked for after a while
+  guint takeover = 0;  // the look once a new window manager has settled
   GtkWidget* widget = nullptr;
   std::vector<gulong> widget_handlers;
   GdkScreen* screen = nullptr;
@@ -56,14 +74,12 @@
 
 void on_screen_news(GdkScreen*, gpointer watcher) { static_cast<WindowWatcher*>(watcher)->look_soon(); }
 
-GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer watcher) {
-  const auto* event = static_cast<const XEvent*>(native);
-  if (event->type == PropertyNotify &&
-      names_work_area(gdk_x11_lookup_xdisplay(event->xproperty.display), event->xproperty.atom)) {
-    static_cast<WindowWatcher*>(watcher)->look_soon();
-  }
-  // Continuing lets GDK still process the event itself.
-  return GDK_FILTER_CONTINUE;
+gboolean on_panel_property(GtkWidget*, GdkEvent* event, gpointer watcher) {
+  // The outer bounds include the frame, which a window manager can change without moving or
+  // resizing the panel itself.
+  static const GdkAtom frame_extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+  if (event->property.atom == frame_extents) static_cast<WindowWatcher*>(watcher)->look_soon();
+  return FALSE;  // the window's own handlers still run
 }
 
 void remove_source(guint& source) {
@@ -73,6 +89,40 @@
 }
 
 }  // namespace
+
+GdkFilterReturn WindowWatcher::Hooks::on_root_event(GdkXEvent* native, GdkEvent*, gpointer watcher) {
+  const auto* event = static_cast<const XEvent*>(native);
+  if (event->type == PropertyNotify) {
+    auto& self = *static_cast<WindowWatcher*>(watcher);
+    switch (root_news(gdk_x11_lookup_xdisplay(event->xproperty.display), event->xproperty.atom)) {
+      case RootNews::work_area:
+        self.look_soon();
+        break;
+      case RootNews::window_manager:
+        // A deleted property is a window manager leaving: the next one announces itself.
+        if (event->xproperty.state == PropertyNewValue) await_takeover(self);
+        break;
+      case RootNews::none:
+        break;
+    }
+  }
+  // Continuing lets GDK still process the event itself.
+  return GDK_FILTER_CONTINUE;
+}
+
+void WindowWatcher::Hooks::await_takeover(WindowWatcher& watcher) {
+  // The wait counts from the latest announcement.
+  remove_source(watcher.hooks_->takeover);
+  watcher.hooks_->takeover = g_timeout_add(takeover_delay_ms, [](gpointer data) -> gboolean {
+    auto& self = *static_cast<WindowWatcher*>(data);
+    self.hooks_->takeover = 0;
+    // The answer came from the previous window manager, or from the new one before it had
+    // settled. Forgotten only now, so that neither outlives the takeover.
+    self.hooks_->state.last_strip.reset();
+    self.look();
+    return G_SOURCE_REMOVE;
+  }, &watcher);
+}
 
 WindowWatcher::WindowWatcher(std::shared_ptr<const WindowPolicyFlags> flags, X11WindowSystem main_window,
                              std::function<void()> emit_collapsed)
@@ -91,9 +141,13 @@
 
   // The panel: the pointer crossing its edge, and its map, move and resize.
   hooks.widget = GTK_WIDGET(g_object_ref(watcher->window_.gtk_window()));
-  // Without these masks the widget would not receive the crossing and configure events connected
-  // below.
-  gtk_widget_add_events(hooks.widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
+  // Without these masks the widget would not receive the crossing, configure and property events
+  // connected below.
+  gtk_widget_add_events(hooks.widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK |
+                                          GDK_PROPERTY_CHANGE_MASK);
+  // The frame the window manager puts around the panel is published as a property of the panel.
+  hooks.widget_handlers.push_back(
+      g_signal_connect(hooks.widget, "property-notify-event", G_CALLBACK(on_panel_property), watcher.get()));
   for (const char* signal : {"enter-notify-event", "leave-notify-event", "configure-event", "map-event"}) {
     // The raw watcher pointer is the user data, so the destructor must disconnect these before the
     // watcher is freed.
@@ -106,12 +160,13 @@
     hooks.screen_handlers.push_back(g_signal_connect(hooks.screen, signal, G_CALLBACK(on_screen_news), watcher.get()));
   }
 
-  // The work area the desktop publishes on the root window.
+  // The work area the desktop publishes on the root window, and the window manager's announcement
+  // of itself there.
   hooks.root = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(hooks.screen)));
   // Adds property-change events to the root's existing mask rather than replacing it.
   gdk_window_set_events(hooks.root, static_cast<GdkEventMask>(gdk_window_get_events(hooks.root) |
                                                               GDK_PROPERTY_CHANGE_MASK));
-  gdk_window_add_filter(hooks.root, on_root_event, watcher.get());
+  gdk_window_add_filter(hooks.root, WindowWatcher::Hooks::on_root_event, watcher.get());
 
   watcher->look_soon();  // the window as it stands at start
   return watcher;
@@ -122,9 +177,10 @@
 WindowWatcher::~WindowWatcher() {
   remove_source(hooks_->soon);
   remove_source(hooks_->later);
+  remove_source(hooks_->takeover);
   for (const gulong handler : hooks_->widget_handlers) g_signal_handler_disconnect(hooks_->widget, handler);
   for (const gulong handler : hooks_->screen_handlers) g_signal_handler_disconnect(hooks_->screen, handler);
-  gdk_window_remove_filter(hooks_->root, on_root_event, this);
+  gdk_window_remove_filter(hooks_->root, Hooks::on_root_event, this);
   g_object_unref(hooks_->root);
   g_object_unref(hooks_->screen);
   g_object_unref(hooks_->widget);
